The tool-button pictures are always drawn in the same near-black ink. Under a dark theme the button behind them is almost as dark as the strokes, so the pictures for Look, Take, Drop, Inventory, Go to, Open and About can hardly be made out.

When the application's palette has button text that is lighter than the button, a picture requested from then on should be drawn in that text colour, including its filled and tinted parts. Under a light palette the pictures must look exactly as they do now, and a command without a picture must still give an empty icon.

The ink of the tool-button pictures is a constant. `ink()` builds its pen from `QColor(0x20, 0x20, 0x20)`, `draw_look` fills the pupil with the same value, and `draw_open` tints the door with that value at alpha 60. None of these places takes the palette into account, and `tool_button_icon` passes nothing but a command number to `drawing_of`. The pixmaps have a transparent ground, so whatever the button paints behind them decides whether the strokes can be seen.

On a light button this works well. On a dark one it fails, because the strokes and the ground are both dark. Take a palette whose `Button` is (53, 53, 53) and whose `ButtonText` is white. The strokes have level 32 on a ground of level 53, which is a difference of 21 out of 255. The door's tint blends to about 48 on that ground, so it practically disappears. The theme's own white text would be perfectly readable in the same spot.

The ink therefore has to be chosen when the icon is made. I add a helper, `tool_ink`, that reads `QGuiApplication::palette()` and compares the lightness of `ButtonText` with that of `Button`. If the text is lighter, the helper returns the text colour; otherwise it returns the present near-black. Comparing the two roles is more robust than testing `Button` against a fixed threshold, since a mid-grey button can carry either black or white text, and only the theme knows which.

I considered using `ButtonText` in every case, which would remove the condition. In a light theme that role is often pure black, so the pictures would change from 0x20 to 0x00 for people who have no problem today. Keeping the constant for light palettes leaves their pixels as they are. For dark palettes I prefer the theme's text colour to a light constant of my own, because the picture then matches text drawn in the same role.

With the example palette, the lightness values are 255 for the text and 53 for the button, so `tool_ink` returns white. The strokes go from level 32 to level 255, and the door's tint blends to about 101 instead of 48. With a light palette of black text on (240, 240, 240), the comparison is 0 against 240, the condition is false, and the ink is `QColor(0x20, 0x20, 0x20)` as before. If both roles have equal lightness, the strict comparison also keeps the present ink.

The next question is how the colour reaches the strokes. One way is to leave the drawing functions alone and flood the finished pixmap with the new colour through a source-in composition. That works only as long as each picture has a single colour, and it would hide the real ink from anyone reading a drawing function. A file-level variable that `ink()` reads would be short too, but it would make the functions depend on somebody having set it first. I pass the colour as a parameter instead, which is more typing but leaves nothing implicit.

So `ink` takes the colour first and keeps its default width of 1.5. Each of the seven drawing functions gains a `const QColor&` parameter and hands it on. `draw_about` keeps its two widths, 1.3 for the circle and 1.8 for the letter. In `draw_look` the pupil's brush uses the same colour as the pen, since a white outline around a near-black pupil would be only half a repair. In `draw_open` the tint is a copy of the ink with its alpha set to 60, so it follows the ink and stays exactly as strong as it is today.

The drawing functions then no longer fit `Drawing`, which is a callable that takes only a painter. `draw_pixmap` should keep that type, because it has no business knowing about ink. I give the table its own type, `ToolDrawing`, a plain function pointer with the extra parameter, and `drawing_of` returns that. `tool_button_icon` binds the colour in a lambda and passes the lambda to `draw_pixmap`.

The order in `tool_button_icon` matters here. The test for a missing picture has to look at the function pointer itself, before it is wrapped. A `std::function` that holds a lambda is never empty, so a test after the wrapping would let a null pointer through to the call. With the test kept first, the `default` branch still yields a null pointer and the caller still gets an empty `QIcon`. The 1x and 2x pixmaps are made in the same loop, and both use the one colour that was read before it.

A `QIcon` built from pixmaps does not change after it is returned. The palette is read on each call, so an icon keeps the ink of the palette that was in force when it was requested. The command bar asks for an icon per tool, so a bar built under a dark theme gets the light ink. I state this in a comment above `tool_button_icon`, so that nobody expects an existing icon to change by itself. The helper reads the application's palette and not a widget's; if the command bar sets a palette or a style sheet of its own, that probably needs checking separately.

The compass does not take part in this. Its declaration promises black on white, and the bitmap operation in the device context is described as a bitwise AND, which relies on a white ground. Only the tool-button drawings take the new parameter.

A test should set the application palette, request the icon for `command_look` and read pixel (8, 8) of its 16 x 16 image, which lies well inside the pupil. Under the light palette it should be (32, 32, 32), and under the dark one it should equal `ButtonText`. The same pair of checks on a pixel inside the door of `command_open_object` would pin the tint, with alpha close to 60 both times. Finally, a command without a picture, such as `command_save`, should give a null icon under both palettes.

@@ -2,8 +2,10 @@
 // logical pixels. Every picture is painted afresh at the pixel ratio asked for.
 #include "platform/window/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <cmath>
 #include <functional>
@@ -26,7 +28,19 @@
     return pixmap;
 }
 
-QPen ink(qreal width = 1.5) { return QPen(QColor(0x20, 0x20, 0x20), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// The colour of the tool-button pictures: near-black, or the palette's button text where that
+// is lighter than the button, as in a dark theme.
+QColor tool_ink() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Button);
+    if (text.lightness() > button.lightness()) return text;
+    return QColor(0x20, 0x20, 0x20);
+}
+
+QPen ink(const QColor& colour, qreal width = 1.5) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 void arrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
@@ -37,34 +51,34 @@
 }
 
 // An eye: Look.
-void draw_look(QPainter& p) {
-    p.setPen(ink());
+void draw_look(QPainter& p, const QColor& colour) {
+    p.setPen(ink(colour));
     QPainterPath eye;
     eye.moveTo(1.5, 8);
     eye.quadTo(8, 1.5, 14.5, 8);
     eye.quadTo(8, 14.5, 1.5, 8);
     p.drawPath(eye);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.setBrush(colour);
     p.drawEllipse(QPointF(8, 8), 2.3, 2.3);
 }
 
 // A box with an arrow going up out of it: Take.
-void draw_take(QPainter& p) {
-    p.setPen(ink());
+void draw_take(QPainter& p, const QColor& colour) {
+    p.setPen(ink(colour));
     p.drawPolyline(QPolygonF{{2, 9}, {2, 14.5}, {14, 14.5}, {14, 9}});
     arrow(p, {8, 12}, {8, 1.5});
 }
 
 // An arrow going down into a box: Drop.
-void draw_drop(QPainter& p) {
-    p.setPen(ink());
+void draw_drop(QPainter& p, const QColor& colour) {
+    p.setPen(ink(colour));
     p.drawPolyline(QPolygonF{{2, 9}, {2, 14.5}, {14, 14.5}, {14, 9}});
     arrow(p, {8, 1.5}, {8, 12});
 }
 
 // A satchel: Inventory.
-void draw_inventory(QPainter& p) {
-    p.setPen(ink());
+void draw_inventory(QPainter& p, const QColor& colour) {
+    p.setPen(ink(colour));
     p.drawRoundedRect(QRectF(2, 5.5, 12, 9), 2, 2);
     p.drawArc(QRectF(5, 1.5, 6, 8), 0, 180 * 16);
     p.drawLine(QPointF(2, 9), QPointF(14, 9));
@@ -72,33 +86,39 @@
 }
 
 // A signpost: Go to.
-void draw_go_to(QPainter& p) {
-    p.setPen(ink());
+void draw_go_to(QPainter& p, const QColor& colour) {
+    p.setPen(ink(colour));
     p.drawLine(QPointF(5, 2), QPointF(5, 14.5));
     p.drawLine(QPointF(2.5, 14.5), QPointF(8, 14.5));
     p.drawPolygon(QPolygonF{{5, 3}, {12, 3}, {14.5, 5.5}, {12, 8}, {5, 8}});
 }
 
 // A door standing open: Open.
-void draw_open(QPainter& p) {
-    p.setPen(ink());
+void draw_open(QPainter& p, const QColor& colour) {
+    QColor tint = colour;
+    tint.setAlpha(60);
+    p.setPen(ink(colour));
     p.drawRect(QRectF(3, 1.5, 10, 13));
-    p.setBrush(QColor(0x20, 0x20, 0x20, 60));
+    p.setBrush(tint);
     p.drawPolygon(QPolygonF{{3, 1.5}, {8.5, 3.5}, {8.5, 15.5}, {3, 14.5}});
     p.setBrush(Qt::NoBrush);
     p.drawPoint(QPointF(7.2, 9));
 }
 
 // A lowercase i in a circle: About.
-void draw_about(QPainter& p) {
-    p.setPen(ink(1.3));
+void draw_about(QPainter& p, const QColor& colour) {
+    p.setPen(ink(colour, 1.3));
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    p.setPen(ink(1.8));
+    p.setPen(ink(colour, 1.8));
     p.drawLine(QPointF(8, 7), QPointF(8, 11.5));
     p.drawPoint(QPointF(8, 4.5));
 }
 
-Drawing drawing_of(int command) {
+// Draws a tool button's picture in the given ink.
+using ToolDrawing = void (*)(QPainter&, const QColor&);
+
+// Null for a command without a picture.
+ToolDrawing drawing_of(int command) {
     using namespace resources;
     switch (command) {
     case command_look: return draw_look;
@@ -157,11 +177,14 @@
 
 }  // namespace
 
+// The ink is chosen at each call: an icon keeps the ink of the palette it was made under.
 QIcon tool_button_icon(int command) {
-    Drawing drawing = drawing_of(command);
+    const ToolDrawing drawing = drawing_of(command);
     QIcon icon;
     if (!drawing) return icon;
-    for (qreal ratio : {1.0, 2.0}) icon.addPixmap(draw_pixmap(16, 16, ratio, drawing));
+    const QColor colour = tool_ink();
+    const Drawing draw = [drawing, colour](QPainter& p) { drawing(p, colour); };
+    for (qreal ratio : {1.0, 2.0}) icon.addPixmap(draw_pixmap(16, 16, ratio, draw));
     return icon;
 }
 
